The transfer table covers expired links only in part. It rejects a fresh record for a changed size or version, but it has no case for a changed slug, path or digest. It has none for a refresher that returns no record or throws, for a link that expires after a cut transfer, or for two files expiring in one install. When the refreshed link expires too, nothing shows that it was the one requested. Please cover these cases, because following the wrong record could mix files of different models, and asking repeatedly would burden the service.

The table checks the expired-link path through the error, the Range headers, the pauses, the refresh count and the files on disk. That is a good set of observations, but two things are missing. Some ways in which a refresh can go wrong have no row at all, and no column says which address a request went to.

The missing address matters most in ExpiresAgainAfterTheRefresh. Its server answers every request with the same 403 and link_expired body, whatever the path is. The row expects two requests with bytes=400-, one refresh and linkExpired. If the downloader asked for a fresh record, ignored it and requested the old link a second time, all of those values would be identical, so the row would still pass.

Under the present lines, such a faulty run gives the ranges "bytes=400-" and "bytes=400-", the refresh count 1 and 400 staged bytes, which is exactly what the row lists. With the path of the last request as a further expectation, the same run gives "/file" where the row wants "/new", and the row fails. A correct run gives "/new" and passes.

I add this as a field at the end of TransferCase with the default "/file". Rows are filled by position, so a field anywhere else would shift the existing ones. The default also makes the check useful beyond the refresh rows: a row that says nothing about it now states that its last request still went to the original link. Rows that expect no request have no last path, so the check has to be skipped when the request list is empty.

I considered a full list of paths beside the list of ranges. It would say slightly more, but every row would need one, and for most rows it would be a repetition of the same path. The last path separates the old link from the refreshed one, which is the question here, and only the rows that really follow a new link have to mention it.

The next gap is the choice of record. LinkRefresher promises a new link only when the slug and version key match and a file with the same path, digest and size is listed under a different link. The rows RefreshListsAnotherSize and RefreshListsAnotherVersion cover two of these comparisons. Slug, path and digest have no row, so a comparison dropped for any of them would not be noticed by this table.

The digest row shows how this works with values. The fresh record offers "/new" and keeps the size 1000, but its sha256 is that of the body with an "x" appended. The server refuses every request with link_expired. The expected result is a single request without a Range header, one refresh, and linkExpired. If the digest were not compared, a second request would go to "/new", and both the range list and the last path would differ.

The two existing rows each write out a whole lambda whose signature and link assignment are the same, with one line that differs. Three more copies would bury that line. I therefore put the common part into a helper that sets the new link and then applies one change to the record. The size and version rows move to it with the same assignments: the size still becomes 1001 and the version still becomes "2.0". A plain function pointer is enough for the change, because none of these lambdas captures anything.

A refresher can also fail to deliver. It may return nothing, which the null default of the fresh field already stands for, or it may throw. LinkRefresher treats a throw as no record. For the throwing row I use ModelInstallError::network(-1005) on purpose, since it is the same type that the install itself throws. If it escaped from the refresher, the test would catch it as the outcome, and the comparison with linkExpired would fail. An unrelated exception type would also fail the test, but less clearly.

Both of these rows start with 400 staged bytes and expect 400 afterwards. A refresh that fails says nothing against the bytes already received, and the downloader promises that partly fetched files stay staged for the next install of the version. The row for a link that expires twice already expects the same number, so these two agree with it.

The row without a record makes an existing comment untrue. The comment above the table says that rows without a fresh function check that nothing asks for a refresh, because their expected count stays 0. The new row has no fresh function and expects a count of 1. The comment has to speak of rows that leave the count at 0 instead. Its second half, about the rows that stage all 1000 bytes, stays valid.

A link can also expire between two attempts of one transfer. In the new row the first answer is cut after 400 bytes, the second request to "/file" is refused as expired, and the third goes to "/new" and receives the rest. The ranges are "", "bytes=400-" and "bytes=400-". Only one pause of 300 ms is expected, the one after the cut, because a refreshed link is followed at once. The row for a plain refresh supports that, since it expects no pause at all.

Sharing one refresh between files cannot be expressed in the table, whose rows describe a single file, so it becomes a test of its own. Two files of different content both start from expired links, and the record returned gives each a new one. The test expects one refresh, four requests and both files installed with their own bytes. The refresh counter is atomic because the refresher probably runs on a fetch thread. The total is compared and not the order, since the two fetches may interleave.

I leave out a record that renews only one of two expired links. The install should then fail, but how the failure of one fetch affects the other depends on the scheduling in fetchAll, and I would have to check that before pinning anything. The cases I do add follow from the documented contract of the refresher and from outcomes that the table already expects, so they should hold for the downloader as it is. Only the tests change.

@@ -58,6 +58,9 @@
   // Left null, the refresher still counts its call but returns no record.
   Fresh fresh = nullptr;
   int refreshes = 0;
+  // The path of the last request, which tells the original link from a refreshed one. Not compared
+  // when the row expects no request.
+  const char* lastPath = "/file";
 
   // GoogleTest finds this overload through the argument's type and prints the row's name in
   // failure messages instead of its raw bytes.
@@ -81,9 +84,20 @@
   };
 }
 
-// Rows without a fresh function also check that nothing asks for a refresh, because their expected
-// count stays 0. The two rows that stage all 1000 bytes answer 500 to any request, and expect
-// none: a whole staged file is judged by its digest alone.
+// A record with a new link and one more change, which must keep that link from being followed. The
+// link always differs, so only the other change can be the reason for the rejection.
+Fresh relinkedWith(void (*change)(ModelManifest::Model&)) {
+  return [change](const FileServer& server,
+                  ModelManifest::Model model) -> std::optional<ModelManifest::Model> {
+    model.files[0].url = server.url("/new");
+    change(model);
+    return model;
+  };
+}
+
+// Rows that leave the refresh count at 0 also check that nothing asks for a refresh. The two rows
+// that stage all 1000 bytes answer 500 to any request, and expect none: a whole staged file is
+// judged by its digest alone.
 const TransferCase transferCases[] = {
     {"CutTwiceThenResumed",
      "",
@@ -135,7 +149,24 @@
      {},
      -1,
      relinked("/new"),
-     1},
+     1,
+     "/new"},
+    {"ExpiresAfterACut",
+     "",
+     [](int i, const RecordedRequest& request) {
+       // The link works for the first 400 bytes and has expired by the second attempt. The only
+       // pause is the one after the cut: the refreshed link is followed at once.
+       if (i == 0) return cut(FileAnswer::whole(fileBody), 400);
+       return request.path == "/new" ? FileAnswer::from(fileBody, 400)
+                                     : FileAnswer::refusal(403, linkExpiredBody());
+     },
+     std::nullopt,
+     {"", "bytes=400-", "bytes=400-"},
+     {300},
+     -1,
+     relinked("/new"),
+     1,
+     "/new"},
     {"ExpiresAgainAfterTheRefresh",
      fileBody.substr(0, 400),
      [](int, const RecordedRequest&) { return FileAnswer::refusal(403, linkExpiredBody()); },
@@ -144,6 +175,29 @@
      {},
      400,
      relinked("/new"),
+     1,
+     // Both links get the same refusal, so only the path shows that the new one was tried.
+     "/new"},
+    {"RefreshFindsNoRecord",
+     fileBody.substr(0, 400),
+     [](int, const RecordedRequest&) { return FileAnswer::refusal(403, linkExpiredBody()); },
+     ModelInstallError::linkExpired(),
+     {"bytes=400-"},
+     {},
+     400,
+     nullptr,
+     1},
+    {"RefreshThrows",
+     fileBody.substr(0, 400),
+     [](int, const RecordedRequest&) { return FileAnswer::refusal(403, linkExpiredBody()); },
+     ModelInstallError::linkExpired(),
+     {"bytes=400-"},
+     {},
+     400,
+     [](const FileServer&, ModelManifest::Model) -> std::optional<ModelManifest::Model> {
+       // The type that install itself throws: if it escaped, it would be taken for the outcome.
+       throw ModelInstallError::network(-1005);
+     },
      1},
     {"RefreshListsTheSameLink",
      "",
@@ -161,13 +215,38 @@
      {""},
      {},
      -1,
-     [](const FileServer& server, ModelManifest::Model model) -> std::optional<ModelManifest::Model> {
+     relinkedWith([](ModelManifest::Model& model) {
        // The link is new, but the size becomes 1001, so the record no longer describes the file
        // being installed. The single expected request shows that the new link is not followed.
-       model.files[0].url = server.url("/new");
        model.files[0].size += 1;
-       return model;
-     },
+     }),
+     1},
+    {"RefreshListsAnotherDigest",
+     "",
+     [](int, const RecordedRequest&) { return FileAnswer::refusal(403, linkExpiredBody()); },
+     ModelInstallError::linkExpired(),
+     {""},
+     {},
+     -1,
+     relinkedWith([](ModelManifest::Model& model) { model.files[0].sha256 = test::digestOf(fileBody + "x"); }),
+     1},
+    {"RefreshListsAnotherPath",
+     "",
+     [](int, const RecordedRequest&) { return FileAnswer::refusal(403, linkExpiredBody()); },
+     ModelInstallError::linkExpired(),
+     {""},
+     {},
+     -1,
+     relinkedWith([](ModelManifest::Model& model) { model.files[0].path = "weights/other.bin"; }),
+     1},
+    {"RefreshListsAnotherSlug",
+     "",
+     [](int, const RecordedRequest&) { return FileAnswer::refusal(403, linkExpiredBody()); },
+     ModelInstallError::linkExpired(),
+     {""},
+     {},
+     -1,
+     relinkedWith([](ModelManifest::Model& model) { model.slug = "other-model"; }),
      1},
     {"RefreshListsAnotherVersion",
      "",
@@ -176,14 +255,12 @@
      {""},
      {},
      -1,
-     [](const FileServer& server, ModelManifest::Model model) -> std::optional<ModelManifest::Model> {
+     relinkedWith([](ModelManifest::Model& model) {
        // Here link and version both change while the file entry keeps its size and digest. The
        // version alone must be enough to reject the record, or files of two versions could be
        // mixed in one install.
-       model.files[0].url = server.url("/new");
        model.version.version = "2.0";
-       return model;
-     },
+     }),
      1},
     {"ForbiddenWithAnotherCode",
      "",
@@ -274,6 +351,8 @@
 
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(test::ranges(server), c.ranges);
+  const auto requests = server.requests();
+  if (!requests.empty()) EXPECT_EQ(requests.back().path, c.lastPath);
   std::vector<int> pauses;
   for (const auto pause : bench.pauses) pauses.push_back(static_cast<int>(pause.count()));
   EXPECT_EQ(pauses, c.pauses);
@@ -310,6 +389,36 @@
   EXPECT_EQ(bench.reports.front(), (ModelInstallProgress{400, 1000}));
   EXPECT_EQ(bench.reports[1], (ModelInstallProgress{0, 1000}));
   EXPECT_EQ(bench.reports.back(), (ModelInstallProgress{1000, 1000}));
+}
+
+// Both links of the model have expired. The one fresh record lists new links for both files, so the
+// second file must reuse it instead of asking again.
+TEST(FileTransfer, TwoExpiredLinksShareOneRefresh) {
+  DownloadBench bench;
+  const std::string config = test::fileBytes(300, 'b');
+  FileServer server([&](const RecordedRequest& request) {
+    if (request.path == "/new/weights") return FileAnswer::whole(fileBody);
+    if (request.path == "/new/config") return FileAnswer::whole(config);
+    return FileAnswer::refusal(403, linkExpiredBody());
+  });
+  const auto model =
+      test::modelOf("tiny-model", {test::manifestFile("weights/model.bin", fileBody, server.url("/weights")),
+                                   test::manifestFile("config.json", config, server.url("/config"))});
+  std::atomic<int> refreshes{0};
+
+  bench.install(model, [&]() -> std::optional<ModelManifest::Model> {
+    ++refreshes;
+    ModelManifest::Model fresh = model;
+    fresh.files[0].url = server.url("/new/weights");
+    fresh.files[1].url = server.url("/new/config");
+    return fresh;
+  });
+
+  EXPECT_EQ(refreshes, 1);
+  // One refusal and one whole body for each file; the order between the files is left open.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(test::fileText(bench.installed(model, "weights/model.bin")), fileBody);
+  EXPECT_EQ(test::fileText(bench.installed(model, "config.json")), config);
 }
 
 TEST(FileTransfer, RedirectionKeepsTheInstallationHeaderOnlyOnTheFirstHost) {
